When a database cannot be opened, the message often points the user at the wrong remedy. A file held by another program, a full disk, a read or write error and a damaged file are all reported as a wrong database or missing write permission. A Qt database driver that cannot be loaded is blamed on the file or the server, a folder given as the database file gets no clear explanation, and a PostgreSQL failure without a configured user shows an empty user name. The message should state the real cause and fitting advice, because users act on it.

The SQLite opener turns each failing step into one fixed sentence. If the probe on `sqlite_master` fails, the user reads that the file is not a usable database and that the data link may point to the wrong one. If one of the two PRAGMA statements fails, the user reads that the file and its directory need write permission. The driver's own text is inserted after the colon, but the advice that follows is the same whatever went wrong.

That advice is wrong for several ordinary causes. Switching to write-ahead logging needs the file to itself for a moment, so another program that is reading the file can make `PRAGMA journal_mode=WAL` fail although the permissions are perfectly good. A full disk can stop the same statement. The probe can also fail because the file is locked, because reading the disk fails or because the file is damaged, and in none of these cases does it help to look for a different file in the data link.

Take `/srv/zybl.db` locked by another process during the journal switch, with the driver text `database is locked`. The present lines produce 无法以读写方式使用数据库文件“/srv/zybl.db”: database is locked。请检查该文件及其目录的写权限。The new lines produce 数据库文件“/srv/zybl.db”正被其他程序占用: database is locked。请稍后重试, 或先关闭正在使用该文件的程序。The second sentence now follows from the first, and the user has something useful to do.

To tell the causes apart I use `QSqlError::nativeErrorCode()`, which for this driver holds SQLite's result code as a decimal number. Matching on the English message would be the other option, since `driverText` already supplies it, but that wording belongs to the library and may change, while the result codes are a stable part of its interface. I write the four numbers as named constants, because the program otherwise goes through Qt and should not need SQLite's own header for this.

The code may arrive in its extended form, which carries the primary code in its low byte. A lock met while another process recovers the log is 261, and `261 & 0xff` is 5, the plain busy code. Likewise, the short-read code 522 reduces to 10, the I/O error. Masking therefore handles both forms without depending on which one a given Qt version reports. If the code is empty, `toInt()` gives 0, which matches none of the constants.

The function that maps a code to a message returns an empty string for any code it does not single out, and both call sites then use the sentence they use today. This keeps the existing text where it is right: a text file passed off as a database gives code 26 and is still called unusable, and a read-only file gives code 8 and still leads to the write-permission advice. I prefer this to one large switch for both steps, because the sensible default differs between the probe and the PRAGMA statements. For a damaged file the new text keeps the words 不是可用的数据库, but it recommends restoring a backup instead of checking the data link.

The missing driver is a separate cause and can be detected earlier. When Qt cannot load the plugin, `addDatabase` still returns an object, but `isValid()` on it is false. Neither opener checks this today, so the failure surfaces later as a problem with the file or the server. With PostgreSQL this is quite likely on a new workstation, because the plugin also depends on the libpq library. I check `isValid()` directly after `addDatabase` in both openers and name the driver that could not be loaded.

The header promises one message that names the database and says what to do, so the driver message must not lose the database. I therefore pass in the opening words, either 无法打开数据库文件 with the path or 无法连接 with `config.describe()`, and the shared function appends the driver name and the advice. The advice mentions the libraries the driver depends on, since a plugin that is present can still fail to load for lack of one. An early return leaves the connection name registered, just as the other failing returns after `addDatabase` do; `open` cleans up after any opener that returns false.

A folder given as the data source is the remaining SQLite case. The check for a missing file uses `info.exists()`, which is true for a folder, and the check for the parent directory passes as well. The attempt then probably fails in `db.open()` with a general message about reading and writing the file. Testing `info.isDir()` before the connection is created covers all three open modes and lets the message say that the path is a folder and where to correct it.

On the PostgreSQL side, the failure text always contains the user in the form 用户“%2”. If `config.user` is empty, the present result is (用户“”), which looks like a defect in the message and hides a useful hint, as libpq then chooses a user name by itself. The new text shows (未指定用户名) in that case. With a user such as `clinic` it still shows (用户“clinic”), so the usual message stays exactly as it is, including its advice about the server, the network and the password.

The comment above the PRAGMA statements says that a failure is reported as a write-permission problem, and that is no longer true for every cause, so it has to change as well. The result of opening does not change in any of these cases: what failed before still fails, and only the text differs. Callers that show the message need no adjustment.

A test should hold an exclusive lock from a second connection and check that the message speaks of another program, bearing in mind that the busy timeout of 15000 ms makes this slow. Cheaper tests can pass a folder in each mode, and a file of plain text to confirm that the old sentence about an unusable database remains. A PostgreSQL configuration with an empty user and an unreachable port can check that no empty quotation marks appear, provided the driver is installed on the test machine. Disk-full and I/O failures are hard to provoke portably, so I would leave those two to review.

@@ -32,6 +32,48 @@
 
 }
 
+// SQLite's primary result codes that get a message of their own when opening fails.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+
+// The message for a failure whose cause SQLite's result code tells; empty for any other code, where
+// the advice depends on the step that failed.
+QString sqliteCauseMessage(const QSqlError &error, const QString &shown)
+{
+    QString message;
+    // Extended result codes keep the primary code in their low byte; e.g. 261 is a kind of 5.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+        message = QStringLiteral("数据库文件“%1”正被其他程序占用: %2。请稍后重试, 或先关闭正在使用该文件的程序。");
+        break;
+    case kSqliteIoError:
+        message = QStringLiteral("访问数据库文件“%1”时发生读写错误: %2。请检查磁盘或网络驱动器是否正常。");
+        break;
+    case kSqliteCorrupt:
+        message = QStringLiteral("文件“%1”已损坏, 不是可用的数据库: %2。请用备份恢复该文件。");
+        break;
+    case kSqliteFull:
+        message = QStringLiteral("数据库文件“%1”所在的磁盘已满: %2。请清理磁盘空间后重试。");
+        break;
+    default:
+        return QString();
+    }
+    return message.arg(shown, driverText(error));
+}
+
+// False when Qt could not load the connection's driver, so that neither the file nor the server is
+// blamed for it. `failed` opens the message and names the database.
+bool driverLoaded(const QSqlDatabase &db, const QString &failed, QString *error)
+{
+    if (db.isValid())
+        return true;
+    *error = QStringLiteral("%1: 无法加载 Qt 数据库驱动 %2。请检查本程序是否安装完整, 以及该驱动依赖的库是否齐全。")
+                 .arg(failed, db.driverName());
+    return false;
+}
+
 bool openSqlite(const DbConfig &config, const QString &name, Db::OpenMode mode, QString *error)
 {
     const QString shown = QDir::toNativeSeparators(config.file);
@@ -43,12 +85,20 @@
                                 "或在该目录运行“zyblctl init”创建数据库。").arg(shown);
         return false;
     }
+    // A folder passes the check above, since it exists.
+    if (info.isDir()) {
+        *error = QStringLiteral("无法打开数据库文件“%1”: 该路径是一个文件夹。"
+                                "请检查数据连接文件 ZYDataLink.udl 中的 Data Source。").arg(shown);
+        return false;
+    }
     if (mode == Db::OpenMode::CreateReadWrite && !info.absoluteDir().exists()) {
         *error = QStringLiteral("数据库文件“%1”所在的目录不存在。请检查路径。").arg(shown);
         return false;
     }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!driverLoaded(db, QStringLiteral("无法打开数据库文件“%1”").arg(shown), error))
+        return false;
     db.setDatabaseName(config.file);
     // A connection finding the file locked by another waits up to 15000 ms before the statement
     // fails.
@@ -64,16 +114,21 @@
     // SQLite opens lazily: a file that is no database fails only at the first read.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        *error = QStringLiteral("文件“%1”不是可用的数据库: %2。请检查数据连接文件指定的是否是本系统的数据库。")
-                     .arg(shown, driverText(probe.lastError()));
+        *error = sqliteCauseMessage(probe.lastError(), shown);
+        if (error->isEmpty())
+            *error = QStringLiteral("文件“%1”不是可用的数据库: %2。请检查数据连接文件指定的是否是本系统的数据库。")
+                         .arg(shown, driverText(probe.lastError()));
         return false;
     }
     if (mode != Db::OpenMode::ReadOnly) {
         // Only writable connections switch to write-ahead logging with NORMAL sync; a failure here
-        // is reported as a write-permission problem.
+        // is reported as a write-permission problem unless SQLite's code tells another cause, such
+        // as a lock held by another program.
         if (!probe.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !probe.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
-            *error = QStringLiteral("无法以读写方式使用数据库文件“%1”: %2。请检查该文件及其目录的写权限。")
-                         .arg(shown, driverText(probe.lastError()));
+            *error = sqliteCauseMessage(probe.lastError(), shown);
+            if (error->isEmpty())
+                *error = QStringLiteral("无法以读写方式使用数据库文件“%1”: %2。请检查该文件及其目录的写权限。")
+                             .arg(shown, driverText(probe.lastError()));
             return false;
         }
     }
@@ -83,6 +138,8 @@
 bool openPostgres(const DbConfig &config, const QString &name, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    if (!driverLoaded(db, QStringLiteral("无法连接%1").arg(config.describe()), error))
+        return false;
     db.setHostName(config.host);
     db.setPort(config.port);
     db.setDatabaseName(config.database);
@@ -92,9 +149,12 @@
     // set here, so the message points to .pgpass or PGPASSWORD.
     db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=zybl"));
     if (!db.open()) {
-        *error = QStringLiteral("无法连接%1 (用户“%2”): %3。请确认服务器已启动、网络可以连通, "
+        // Without a configured user libpq picks one itself, so the message says that none was given.
+        const QString user = config.user.isEmpty() ? QStringLiteral("未指定用户名")
+                                                   : QStringLiteral("用户“%1”").arg(config.user);
+        *error = QStringLiteral("无法连接%1 (%2): %3。请确认服务器已启动、网络可以连通, "
                                 "数据连接文件 ZYDataLink.udl 中的连接参数正确, 并在口令文件 (.pgpass) 或环境变量 PGPASSWORD 中给出口令。")
-                     .arg(config.describe(), config.user, driverText(db.lastError()));
+                     .arg(config.describe(), user, driverText(db.lastError()));
         return false;
     }
     QSqlQuery setup(db);
